The memory failure test for appending a row to the result cache covers just one situation: a page read from a stream that holds its bytes whole. A page read from a stream that offers nothing in place, as a network connection does, is not tried. The test also stops once it sees that the refused row still has its values, so it does not show that the same row can be appended when memory is back. Please cover both kinds of page, start each failing allocation from a freshly read page, and append the refused row afterwards.

The test reads one page of two rows, 41 and 42, through `PageStream(page, true)`, and then makes allocation number `n` of an append fail for growing `n`. The `true` selects a stream that holds the bytes whole, and from such a stream the cache keeps the usual values as their stream forms. With `false`, `PageStream` gives a stream that offers no bytes in place, and the cache reads every value into its object. The contract of `AppendRow` makes no difference between the two, yet the second state of the held rows is never put under a failing allocation.

The second gap is what happens after the refusal. The failing branch checks that `row[1]` still equals `count`, that the row count is unchanged and that 41 and 42 can still be read. Then the iteration ends and the row is destroyed. The reason for leaving the row with its maker is that the maker can use it again, and that use is not exercised. A cache left half prepared by the failure could pass these checks and still mishandle the next append.

There is also a weakness in how `n` walks through the allocations. One cache serves the whole loop, so any room that a failed append obtained before its failure probably stays in the cache. Suppose an append has to grow three vectors. With `n` equal to 0 the first growth fails. With `n` equal to 1 the first succeeds and the second fails. With `n` equal to 2 the first is no longer needed, so only two allocations are made, none of them fails and the loop ends. In that case the third growth is never refused.

I therefore move the reading of the page into a helper, `ReadPageOfTwoRows`, which takes the `whole` choice, and construct a new `CResultCache` in each iteration. Every `n` then counts from the same state, and in the example above `n` equal to 2 refuses the third growth. A fresh cache is needed in any case once the row is appended again: on a shared cache the successful append would leave room behind, and the following iterations could find little or nothing to allocate. Calling `SetColumns` again on the old cache would forget the rows, but it might keep the vectors' capacity, so a new object is the safer choice.

For a concrete case, take `n` equal to 0 on a fresh page. `count` is 2 and the first value of the new row is 102. Under the present lines the append is refused, the count stays 2 and the row is dropped. Under the new lines the same checks run first, and then the row is passed to `AppendRow` once more, outside the scope of the failure. The cache must then hold 3 rows, with 102 in column 0 and 2 in column 1 of the row at index 2, and with 41 and 42 still in the rows before it.

The append without a failure and the append after a refusal must lead to the same result, so both go through one helper, `ExpectRowAppended`. It keeps the three checks of the successful branch and adds the two on the rows of the page, which that branch does not make today.

The page bytes and the stream now live only as long as the reading helper. That is sound because no `WindowTaker` is passed to `ReadPage`, and without one the cache copies the bytes it keeps. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a cache that was not filled.

I considered two separate tests, one for each kind of page. Each would start and stop the library, and whether it can be started twice in one process would have to be checked. A single test under its present name, which starts the library once and runs both kinds under a `SCOPED_TRACE`, avoids that question and still tells which kind failed.

I do not assert directly that the integer cells are forms in one case and objects in the other. That choice belongs to the reading of a page and not to a failed append. The check that at least one allocation was refused now applies to each kind of page, so neither run can pass without having met a failure.

@@ -1,5 +1,6 @@
 // The result cache under a memory failure, in the program whose operator new fails where the test says: a row made
-// elsewhere that cannot be appended stays its maker's with all its values, and the rows held are as they were.
+// elsewhere that cannot be appended stays its maker's with all its values, and the rows held are as they were, be they
+// kept as stream forms or as objects; the same row is appended once there is memory again.
 #include "corvel/values/VScalars.h"
 
 #include "driver/result/CResultCache.h"
@@ -24,22 +25,36 @@
     return value != nullptr ? value->GetLong() : -1;
 }
 
-TEST(CResultCacheMemoryFailureTest, ARowThatCannotBeAppendedKeepsItsValues) {
-    // The library the values are written with runs.
-    const corv::test::StStartedLibrary library;
-    CResultCache cache;
+/// Reads a page of two rows, 41 and 42, into the cache: from a stream that holds the bytes `whole`, or from one that
+/// offers none in place.
+void ReadPageOfTwoRows(CResultCache& cache, bool whole) {
     cache.SetColumns({eODBC_INTEGER}, false);
     corv::test::RowStream rows;
     rows.Value(corv::VLong(41)).Value(corv::VLong(42));
     const std::vector<uint8_t> page = rows.Take();
-    const std::unique_ptr<corv::VStream> stream = corv::test::PageStream(page, true);
+    const std::unique_ptr<corv::VStream> stream = corv::test::PageStream(page, whole);
     ASSERT_EQ(stream->OpenReading(), corv::VE_OK);
     int32_t stop = 0;
     ASSERT_EQ(cache.ReadPage(*stream, 0, 2, &stop), CResultCache::eComplete);
+}
 
+/// The cache holds the row of the values 100 + count and count after the `count` rows it held, the page's two first.
+void ExpectRowAppended(CResultCache& cache, int32_t count) {
+    ASSERT_EQ(cache.GetRowCount(), count + 1);
+    EXPECT_EQ(NumberAt(cache, count, 0), 100 + count) << "the row's own values are the cache's";
+    EXPECT_EQ(NumberAt(cache, count, 1), count);
+    EXPECT_EQ(NumberAt(cache, 0, 1), 41);
+    EXPECT_EQ(NumberAt(cache, 1, 1), 42);
+}
+
+/// Appends a row to a page just read, each allocation of the append failing in its turn.
+void AppendUnderEachFailure(bool whole) {
     int failures = 0;
     for (int64_t n = 0;; ++n) {
         SCOPED_TRACE(n);
+        // A new cache each time: no room that an earlier append obtained spares this one an allocation.
+        CResultCache cache;
+        ASSERT_NO_FATAL_FAILURE(ReadPageOfTwoRows(cache, whole));
         const int32_t count = cache.GetRowCount();
         CRow row;
         row.push_back(std::make_unique<corv::VLong>(100 + count));
@@ -54,9 +69,7 @@
         }
         if (!failed) {
             ASSERT_TRUE(appended);
-            EXPECT_EQ(cache.GetRowCount(), count + 1);
-            EXPECT_EQ(NumberAt(cache, count, 0), 100 + count) << "the row's own values are the cache's";
-            EXPECT_EQ(NumberAt(cache, count, 1), count);
+            ExpectRowAppended(cache, count);
             break;
         }
         ++failures;
@@ -68,8 +81,20 @@
         EXPECT_EQ(cache.GetRowCount(), count);
         EXPECT_EQ(NumberAt(cache, 0, 1), 41);
         EXPECT_EQ(NumberAt(cache, 1, 1), 42);
+        // With memory to be had again, the same row is appended with the values it kept.
+        ASSERT_TRUE(cache.AppendRow(std::move(row)));
+        ExpectRowAppended(cache, count);
     }
     EXPECT_GT(failures, 0) << "appending a row allocates";
 }
 
+TEST(CResultCacheMemoryFailureTest, ARowThatCannotBeAppendedKeepsItsValues) {
+    // The library the values are written with runs.
+    const corv::test::StStartedLibrary library;
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "a page from a stream that holds it whole" : "a page from a stream that offers no bytes");
+        AppendUnderEachFailure(whole);
+    }
+}
+
 } // namespace
